A creature's liked colours are favoured when it eats a seed, or when a flower's colour is drawn from the kind's own colours. When two fed flowers have child colours in the matching table, or when a special colour comes up, the eater's taste is ignored. The same creature therefore follows its taste in one feeding and not in the next. Liked colours should be favoured in these two draws as strongly as fed flowers favour them elsewhere. The overall chance of getting a special colour must stay as it is, and feeding without an eater should behave as today.

The liking bonus sits in a single place today, inside the `ChoiceColor` overload that draws from a kind's own colours. There, a positive weight is multiplied by 10 when `isFlower` is set and by 2 otherwise, provided `eater_` is present and `IsLikeColor` answers true. The overload that crosses two parents pushes `pair.Probability()` unchanged into its weights, and the special colour branch pushes `row->Permyriad()` unchanged. Neither of those two draws looks at `eater_`.

The result is uneven. In a crossing, the comment after the loop says that the draw falls back to the kind's own colours when the table has no usable pair. That fallback probably ends in the overload with the bonus, so the creature's taste counts when the table has nothing to offer and is dropped as soon as it has an entry. I see no rule in these lines that explains the difference, and a player who picks flowers to suit a creature has no way to tell which case applies.

I want one rule for the bonus, so I put it in a small function, `LikedWeight`, in the anonymous namespace beside the other helpers. It takes the eater, the colour, the plain weight and whether the food is a flower. The two factors become named constants with their present values, 2 and 10. The existing overload calls the function instead of doing its own multiplication, and since the conditions and factors are the same, its weights do not change.

For the two new uses I pass true for `isFlower`, because both draws happen only with fed flowers. I considered a milder factor for the matching table, on the grounds that its weights are tuned per pair. A third factor would mean that the same liked colour counts differently depending on whether the table has an entry, which is the unevenness I am trying to remove. If 10 turns out to be too strong for crossings, it is now a single constant to tune.

Take a crossing whose table offers two children the first kind can have, with probabilities 60 and 30, and an eater that likes the second. Under the present lines the weights are 60 and 30, so the liked colour comes one time in three. Under the new lines they are 60 and 300, so it comes five times in six. The first child can still appear, and an eater that likes neither colour, or both, leaves the shares at two to one.

The special colour branch needs more care, because its chances are used twice. They are summed into one roll out of ten thousand, and then they serve as weights to share a success among the rows. If I raised the value before summing, an eater that likes a special colour would also meet special colours far more often, which is a change in the game's economy that nobody asked for. So `sum` keeps adding the plain `Permyriad()`, and only the pushed weight passes through `LikedWeight`.

With rows of 300 and 100, the roll therefore stays at 400 in ten thousand. Today the second row takes a quarter of the successes. With an eater that likes the second row's colour, the weights become 300 and 1000, so that row takes ten successes out of thirteen. The colour to test is the one the branch would hand out, so I build it with `FlowerColor::GetSpecialColor(*row)`, the same call that turns the drawn row into a result. This matters because a special colour and a normal colour with the same number are not equal.

The edge cases follow from the early return in `LikedWeight`. A weight of 0 or less comes back as it is, so liking cannot bring in a colour that the draw would otherwise exclude. A null eater also returns the plain weight, which keeps feeding without an eater at its present odds. Where only one child or one special row is available, a higher weight makes no difference to the result. The products stay far below the 32-bit limit for weights of ordinary size, though a table with extreme values would reach that limit ten times sooner in these two draws.

The number of random draws does not change in either place, since only the weights going into `Util::WeightedChoice` differ. A run with a fixed generator seed can still give another colour when the eater likes one of the choices, and that is the intended effect. The actor code builds the lottery with the creature's own row and calls `DishPlan`, so it needs no adjustment to benefit. I also extend the comment on the constructor and the one at the top, so that they say where the liked colours count.

A test should cross two flowers whose pair has several children, once with an eater that likes one of them and once with a null eater, and compare the shares over many draws. A second test should feed a pair with two special rows and check two things: the total rate of special colours is the same with and without a liking, while the split between the rows shifts towards the liked one. The existing checks on seeds and on single colour draws should hold unchanged.

@@ -3,8 +3,9 @@
  * to fill each one that is still free; DishPlan groups the free places by size, lets DishVariation
  * settle on one plant and draws a place that fits it. Seeds are drawn through LotteryFlower by
  * season, rarity, kind and colour; fed flowers go through the ChoiceColor overloads, special
- * colours or the big tree. The methods return plans and change no members, but draw anew on each
- * call, so a result has to be kept rather than computed twice.
+ * colours or the big tree. In each of these colour draws the colours the eater likes weigh more.
+ * The methods return plans and change no members, but draw anew on each call, so a result has to
+ * be kept rather than computed twice.
  */
 #include "game/creatures/FlowerLottery.h"
 
@@ -46,6 +47,20 @@
     return weights[static_cast<std::size_t>(rarity)];
 }
 
+// A colour the eater likes counts this many times its weight: fed flowers answer to the creature's
+// taste more than seeds do.
+constexpr std::int32_t kSeedLikeFactor = 2;
+constexpr std::int32_t kFlowerLikeFactor = 10;
+
+// The weight of a colour in a draw for this eater, raised if the eater likes the colour. A weight
+// of 0 or less is returned as it is, so liking never brings in a colour that could not come
+// anyway: with fed flowers a liked 30 becomes 300, while a liked 0 stays 0. Without an eater the
+// weight is not raised.
+std::int32_t LikedWeight(const HedgehogOds* eater, FlowerColor color, std::int32_t weight, bool isFlower) {
+    if (weight <= 0 || !eater || !eater->IsLikeColor(color)) return weight;
+    return weight * (isFlower ? kFlowerLikeFactor : kSeedLikeFactor);
+}
+
 bool AllFree(const std::vector<int>& holes, std::span<const int> freeHoles) {
     // all_of is true for an empty list, so a place without holes would otherwise pass as free.
     if (holes.empty()) return false;
@@ -54,7 +69,8 @@
 
 }  // namespace
 
-// The eater is not owned and must outlive the lottery; null means no colour gets a liking bonus.
+// The eater is not owned and must outlive the lottery. Its liked colours get a bonus in the seed,
+// fed flower, crossing and special colour draws; null means no colour gets one.
 // With an empty drawSeason, an all-year seed stays with all-year kinds.
 FlowerLottery::FlowerLottery(int holeCount, const HedgehogOds* eater, SeasonDraw drawSeason)
     : holeCount_(holeCount), eater_(eater), drawSeason_(std::move(drawSeason)) {}
@@ -140,8 +156,7 @@
         // the eater likes it and isFlower is set. Seeds skip the rare step and double a liked 5 to
         // 10.
         if (checkRareColor && kind->IsRareColor(color)) weight *= 3;
-        if (weight > 0 && eater_ && eater_->IsLikeColor(color)) weight *= isFlower ? 10 : 2;
-        weights.push_back(weight);
+        weights.push_back(LikedWeight(eater_, color, weight, isFlower));
     }
     return Util::WeightedChoice(weights, colors, FlowerColor::None());
 }
@@ -156,7 +171,10 @@
     for (const MatchingPair& pair : MatchingTable::GetPairs(first.Color(), second.Color())) {
         if (!kind->ContainsColor(pair.Color()) || Contains(ignoreColors, pair.Color())) continue;
         children.push_back(pair.Color());
-        weights.push_back(pair.Probability());
+        // The eater's taste counts on top of the table: of two children with 60 and 30, a liked
+        // second one weighs 300 against 60. It shifts the shares among the listed children and
+        // adds no child to them.
+        weights.push_back(LikedWeight(eater_, pair.Color(), pair.Probability(), true));
     }
     // No usable pair in the table: draw from the kind's own colours instead, with rare ones
     // tripled if the second parent's colour is rare.
@@ -301,10 +319,13 @@
         std::vector<std::int32_t> weights;
         for (const SpecialColorOds* row : specials) {
             sum += row->Permyriad();
-            weights.push_back(row->Permyriad());
-        }
-        // The rows' chances add up to one roll: 300 and 100 make 400 in ten thousand, and the rows
-        // then share a success by the weights 300 and 100.
+            // sum keeps the plain chances, so the eater's taste does not make special colours come
+            // more often; it only leans the choice among the rows once one comes.
+            weights.push_back(LikedWeight(eater_, FlowerColor::GetSpecialColor(*row), row->Permyriad(), true));
+        }
+        // The rows' chances add up to one roll: 300 and 100 make 400 in ten thousand. The rows then
+        // share a success by their weights, which are 300 and 100, or 300 and 1000 when the eater
+        // likes only the colour of the second row.
         if (!specials.empty() && Util::RandomTrueByPermyriad(sum)) {
             const SpecialColorOds* row = Util::WeightedChoice(weights, specials, nullptr);
             color = row ? FlowerColor::GetSpecialColor(*row) : FlowerColor::None();
